Killing the brute by calling enemyDie directly, without a strike, leaves the death half done. If the call lands in the middle of a punch, the punch box is not closed as part of dying, so a dying brute can still hit the hero. If it lands while the brute is still waiting to be switched on for the first time, the brute later wakes with full health although it is flagged dead, and its animator may never learn of the death. A brute killed in either situation should be fully dead: box closed, health not refilled, death animation requested.

The death steps sit in enemyDie, which runs them once EnemyHealth is at or below 0. There are two ways to get there. A strike goes through TakeHit, which closes the punch window, plays "GotHit" and then calls enemyDie(playerHit). Other code can call enemyDie itself, and the brute tests do exactly that with 200.0f. The steps in enemyDie were evidently written with the first route in mind, because they rely on work that only TakeHit or Awake does.

The first gap is the punch box. The steps stop the agent and NavFollow, push the body, set "Death", set the flag, remove the minimap marker and switch Surrender off. None of them touches punchWindow_. After a strike that is harmless, since TakeHit has just closed it. After a direct call the box keeps whatever state the punch clip gave it. The script's header says that death closes the box, so this is a broken promise and not a design choice.

LateUpdate keeps the window in step with the animator, so the box does not stay open forever. However, StrikeWindow documents that Follow leaves the box alone during a cross-fade, because the outgoing strike is still playing. If the controller blends from the punch into the death clip, which is likely, the box remains live for the whole blend. That is long enough for a fresh contact with the hero.

Take a brute with EnemyHealth 200 and an open box, and call enemyDie(200.0f). Health becomes 0, the test for greater than 0 fails, and the death steps run. Under the present lines the box is still open when the call returns. With the close placed right after the health check, it is shut before the agent is even disabled. A call with 50.0f leaves 150 health and returns early in both versions, so non-lethal direct damage still does not interrupt a punch.

The second gap concerns a brute that has never been switched on, such as one in a waiting wave. Awake assigns startingHealth to EnemyHealth unconditionally. If the brute was killed before that, death is already true, and Awake then refills the health beneath it. With the default 200 health, enemyDie(200.0f) brings it to 0 and the release puts it back to 200. A later strike of 10 that reaches TakeHit gives 190, so enemyDie returns early, although the header says a dead brute that is struck runs the death steps again. If Awake respects the flag, the health stays at 0, the same strike gives -10, and the steps do repeat.

The animator has a related problem. FindParts is called from Awake and Start, so before the first activation anim is set only if the layout supplied it. When it is unset, enemyDie silently skips SetBool("Death", true), and nothing makes up for that later. The released brute would probably stand in its default state while its marker and Surrender child are already gone. Calling FindParts from enemyDie would not help, because GetComponentInChildren returns nothing on an inactive object unless it is asked to include inactive ones.

Start is the right place to catch up. By then FindParts has had its second attempt, and the brute is active. If death is set, Start tells the animator again. For a brute killed between Awake and Start the parameter is simply set to true a second time, which changes nothing. I considered having Start call enemyDie(0.0f) to replay the whole sequence, but that would push such a brute twice and change how far it slides.

That difference between the push and the rest is why I want the death steps as small separate functions. Stopping the walk, showing the death and leaving the fight each leave a lasting state and can be repeated safely: the minimap marker documents that asking for removal again matters only with the remove-at-once flag. The push adds momentum every time. With separate functions Start can reuse the one step it needs, and enemyDie reads as a sequence. They can live in an unnamed namespace because every field they use is public on HulkEnemyScript, so the class declaration stays as it is.

The window itself has to be closed inside enemyDie, since punchWindow_ is private. TakeHit keeps its own close, because a hit that the brute survives must still cut the punch short, and enemyDie returns before its close in that case. A lethal strike therefore closes the box twice. StrikeWindow says Close works even on a window that was never opened, so the second call is harmless. Moving the close above the health check would remove the duplication, but it would also make survivable direct damage interrupt punches, which nobody asked for.

The order of the existing steps stays the same: navigation, push, "Death", the flag, then the marker and Surrender. The repeated death steps on an already dead brute also remain, including the push, since the header describes them. One consequence of the Awake condition is worth knowing: a copy made of a dead brute carries the flag with it, and it will now keep the spent health too instead of being flagged dead with full health.

Two limits are deliberate. A brute killed while switched off gets no push on release, because Rigidbody ignores forces while inactive, and replaying the push later would look odd. Damage that does not kill a waiting brute is still overwritten by Awake, as it is today, because only death leaves a mark that Awake can check. Tracking earlier partial damage would need extra state in the class.

A test should open the box with EnemyAttack, call enemyDie(200.0f) and check at once, before any frame runs, that the box's colliders are off. A second case should kill an inactive brute, switch it on, step a frame, and check that EnemyHealth is still 0 and that the animator's "Death" is true. A third should deal survivable direct damage during a punch and check that the box is still open, which pins the position of the close after the health check.

@@ -1,9 +1,12 @@
 /*
  * Turns trigger contacts and animation events into the brute's health, death and punch box. A
  * strike passes from OnTriggerEnter through the contact filter and a tag check to TakeHit, which
- * closes the punch window, plays the reaction and hands the health loss to enemyDie. Clip events
- * arrive by name through ReceiveMessage and open or close the same window, which LateUpdate keeps
- * in step with the animator. Health is set in Awake, so it is ready before a first hit.
+ * closes the punch window, plays the reaction and hands the health loss to enemyDie. Other code
+ * may call enemyDie directly, in the middle of a punch or before the brute is first switched on,
+ * so the death steps do not count on TakeHit or Awake having run. Clip events arrive by name
+ * through ReceiveMessage and open or close the same window, which LateUpdate keeps in step with
+ * the animator. Health is set in Awake, so it is ready before a first hit; a brute that died
+ * before that keeps its spent health.
  */
 #include "game/gameplay/enemies/HulkEnemyScript.h"
 
@@ -13,6 +16,39 @@
 #include "engine/physics/Collider.h"
 #include "game/gameplay/enemies/NavFollow.h"
 #include "game/gameplay/hero/GameTags.h"
+
+namespace {
+
+// The death steps that need only the brute's public fields. All but PushAway leave a lasting
+// state behind, so repeating them on a dead brute is harmless; PushAway adds to the body's speed
+// each time.
+
+// Stops the agent and the script that would send it on toward the hero.
+void StopWalking(HulkEnemyScript& brute) {
+    engine::GameObject& object = brute.gameObject();
+    if (auto* agent = object.GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
+    if (auto* follow = object.GetComponent<NavFollow>()) follow->SetEnabled(false);
+}
+
+// Knocks the body along the target's forward axis.
+void PushAway(HulkEnemyScript& brute) {
+    if (!brute.rigi || !brute.target) return;
+    brute.rigi->AddForce(brute.target->transform().forward() * brute.forceImpact);
+}
+
+// Asks the animator for the death clip. A brute that was never switched on may have no animator
+// yet; Start repeats this step for it.
+void ShowDeath(HulkEnemyScript& brute) {
+    if (brute.anim) brute.anim->SetBool("Death", true);
+}
+
+// Takes the brute off the minimap and out of the count of living enemies.
+void LeaveFight(HulkEnemyScript& brute) {
+    engine::MinimapMarker::RemoveFrom(brute.gameObject(), brute.die);
+    if (brute.Surrender) brute.Surrender->SetActive(false);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all instances. Its keys are the names a
 // message must carry, so a renamed key no longer answers to the old event name.
@@ -42,16 +78,19 @@
 }
 
 void HulkEnemyScript::Awake() {
-    EnemyHealth = startingHealth;
+    // A direct enemyDie can kill a brute that still waits to be switched on; it stays dead.
+    if (!death) EnemyHealth = startingHealth;
     FindParts();  // hits may come before the first frame
 }
 
 void HulkEnemyScript::Start() {
     FindParts();
+    if (death) ShowDeath(*this);  // killed before the animator was known
 }
 
 // Only unset references are looked up, so the second call, from Start, keeps what the layout or
-// Awake supplied and retries what was still missing.
+// Awake supplied and retries what was still missing. Neither call runs before the brute is first
+// switched on, so an earlier death may find no animator to tell.
 void HulkEnemyScript::FindParts() {
     if (!rigi) rigi = gameObject().GetComponent<engine::Rigidbody>();
     if (!anim) anim = gameObject().GetComponentInChildren<engine::Animator>();
@@ -81,7 +120,9 @@
 }
 
 void HulkEnemyScript::TakeHit() {
-    punchWindow_.Close(Punch.get());  // the hit reaction cuts the punch short
+    // The hit reaction cuts the punch short even if the brute survives; enemyDie closes the
+    // window only for a death.
+    punchWindow_.Close(Punch.get());
     if (anim) anim->Play("GotHit");
     enemyDie(playerHit);
 }
@@ -91,13 +132,14 @@
     // runs the death steps.
     EnemyHealth -= amount;
     if (EnemyHealth > 0.0f) return;
-    if (auto* agent = gameObject().GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* follow = gameObject().GetComponent<NavFollow>()) follow->SetEnabled(false);
-    if (rigi && target) rigi->AddForce(target->transform().forward() * forceImpact);
-    if (anim) anim->SetBool("Death", true);
+    // A direct call can land in the middle of a punch, and Follow would leave the box open while
+    // the animator cross-fades out of the punch clip.
+    punchWindow_.Close(Punch.get());
+    StopWalking(*this);
+    PushAway(*this);
+    ShowDeath(*this);
     death = true;
-    engine::MinimapMarker::RemoveFrom(gameObject(), die);
-    if (Surrender) Surrender->SetActive(false);
+    LeaveFight(*this);
 }
 
 void HulkEnemyScript::EnemyAttack() {
